The test of the stock-by-supplier window lists stock at a single date, and in that list the stock reaches back to the oldest counted receipt. Nothing shows that another date gives another list in the same window, or that older receipts drop out once newer ones cover the stock. Link removal is checked only when the list ends up empty, so nothing shows that another product's rows survive it. Please cover these cases, and check which product's link remains after a removal by product. Existing checks must stay, and the windows should be destroyed even when a test stops early.

The present test opens the window, asks for the stock at 31 January 2024 and compares the list with three expected rows. After that it only removes links. The distribution of stock over receipts therefore rests on one date and one quantity, although the date is the main input of this window.

With the present data, P has receipts of 5, 3 and 6 up to that date and an exit of 4, so the stock is 10. The rows take 6 from N3, 3 from N2 and 1 from N1. Every receipt that counts gets a row, and only the oldest is cut. A distribution that went on listing older receipts after the stock was used up would still pass, because this stock never runs out before N1.

Two further stock levels close that gap. With the same three receipts and an exit of 5 on 25 January, the stock at 26 January is 9, which is exactly 6 plus 3, so N1 must have no row. With a second exit of 5 on 28 January, the stock at 31 January is 4, and the list must be the single row `P1|4|4|N3||0|`. The first value tests the exact boundary and the second cuts the newest receipt itself.

The date needs its own case. With an exit of 4 on 25 January and a receipt N4 of 2 on 1 March, the list at 15 January must be 3 from N2 and 5 from N1, with a total of 8. At 31 March the total is 12, and the rows are 2, 6, 3 and 1, with N4 first. At 22 January the exit has not happened yet, so the total is 14 and all three January receipts are whole.

I ask for those dates in one window, going forward and then back. This also checks that each press of `afiseazaStocBB` computes the list afresh, since rows left over from March would show up at 22 January. I keep the chosen dates away from the dates of the movements. Whether a movement on the chosen day itself counts is not settled by the existing checks, and I do not want to assert a guess.

Link removal has a similar weakness. When the present test removes the link of P, Q has a stock of -2 and no row, so the list must be empty afterwards. An empty list would also result if the window simply cleared its rows after the removal. The count of one link left in `reperfurnizori` does not say whose link it is either.

The sharper check in the existing test reads `idreper` from the remaining link and compares it with `q`. For the list I add a case in which both products have positive stock. P has 5 and 3 received and 1 out, which gives 3 from N3 and 4 from N1. Q has 2 and 7 received and 1 out, which gives 7 from N4 and 1 from N2. After the removal for P, the rows of Q must be exactly what they were before.

That case needs care with order. The existing rows fix the order of receipts within a product, but they say nothing about the order of products in the list. I therefore compare the rows of each product through `filter`, which keeps their relative order, and I check the total of four rows separately. For the same reason the case cannot rely on `first()` to land on P, so it moves the cursor to a row of the wanted code before triggering the action.

`Query` has a `locate` method that could do this positioning. I prefer a small loop that compares the trimmed `cod`, because `randuri` also trims its values, so the code may be stored with padding and an exact comparison could miss it. The loop returns false when no row matches, and the test asserts on that, so the removal never runs on an unintended row.

The same case then removes every link of the supplier while the list still holds the rows of Q. At present that action is exercised only on an empty list. It must leave no rows and no links. I also compare the number of `miscare` rows before and after both removals, because removing a supplier link should not touch the stock movements behind it.

I considered appending all of this to the existing test. That would make each expectation depend on the exits and links left by the previous step, and the first failed assertion would hide the rest. Separate tests are clearer, but they would repeat the command, the visibility check and the date entry. I move those steps into shared helpers, together with the three January receipts, whose helper still returns the note that the invoice is tied to.

The opening helper returns a pointer, and a fatal gtest assertion can only be used in a function that returns void. It therefore records failures with `EXPECT_TRUE` and `EXPECT_EQ`, and returns null when the window is hidden or the supplier list does not hold one row. Each test asserts that the pointer is not null, so it still stops at the point where the present assertions stop it.

The cleanup also has to change. Today `destroyAllInstances` is the last line of the test body, so an earlier failed `ASSERT` skips it. With several tests sharing one window accessor, that matters more, because a leftover window could reach the next test. Calling it in `TearDown` before the base class's own `TearDown` keeps the present order and covers early exits too. The invoice amounts stay checked where they are, with 50 paid and 69 left, and the new cases use receipts without invoices so that they concern only quantities, dates and links.

@@ -19,8 +19,9 @@
 
 // Checks how a product's stock at a date is shared among its receipts, newest first, and how
 // supplier links are removed from the window. SetUp makes one supplier linked to two products in
-// one warehouse, and the helpers then add receipts and exits directly to the tables. The test
-// opens the window by its command, sets the date, loads the list and reads the rows back as text.
+// one warehouse, and the helpers then add receipts and exits directly to the tables. Each test
+// opens the window by its command, then sets a date, loads the list and reads the rows back as
+// text, once for every date it checks.
 class SituatieStocFurnizoriTest : public NomenclatorTest
 {
 protected:
@@ -35,6 +36,13 @@
         // all: the count goes from 2 to 1, then to 0.
         for (int r : {p, q})
             company.exec(QStringLiteral("INSERT INTO reperfurnizori (idreper, idfirma) VALUES (%1, %2)").arg(r).arg(furnizor));
+    }
+
+    // Runs also when an assertion ends a test early, so that no window reaches the next test.
+    void TearDown() override
+    {
+        platform::ui::destroyAllInstances();
+        NomenclatorTest::TearDown();
     }
 
     // A goods-received line of the supplier with its entry movement.
@@ -64,6 +72,30 @@
                                       {"idtipmiscare", 2}});
     }
 
+    // The January receipts of P: 5 on N1, 3 on N2 and 6 on N3. Returns the id of the note N3.
+    int receptiiIanuarie()
+    {
+        receptie(p, "5", "2024-01-05", "N1");
+        receptie(p, "3", "2024-01-10", "N2");
+        return receptie(p, "6", "2024-01-20", "N3");
+    }
+
+    // Opens the window by its menu command; nullptr when it does not show the one supplier.
+    TsituatieStocFurnizoriFM *deschide()
+    {
+        leagaComenziStoc();
+        principalFM()->executaComanda(QStringLiteral("Situatiestocuripefurnizori1"));
+        TsituatieStocFurnizoriFM *w = situatieStocFurnizoriFM();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->listaFirmeQ->recordCount(), 1);
+        return w->isVisible() && w->listaFirmeQ->recordCount() == 1 ? w : nullptr;
+    }
+    void afiseaza(TsituatieStocFurnizoriFM *w, const QString &data)
+    {
+        w->dataEB->setText(data);
+        w->afiseazaStocBB->click();
+    }
+
     QStringList randuri(TsituatieStocFurnizoriFM *w)
     {
         QStringList r;
@@ -78,14 +110,21 @@
         return r;
     }
 
+    // Makes the first row of the product the current one; false when it has no row.
+    bool pozitioneaza(TsituatieStocFurnizoriFM *w, const QString &cod)
+    {
+        for (w->stocQ->first(); !w->stocQ->eof(); w->stocQ->next())
+            if (w->stocQ->field(QStringLiteral("cod")).asString().trimmed() == cod)
+                return true;
+        return false;
+    }
+
     int g = 0, furnizor = 0, p = 0, q = 0;
 };
 
 TEST_F(SituatieStocFurnizoriTest, StockIsSpreadOverTheNewestReceiptsWithWhatIsLeftToPay)
 {
-    receptie(p, "5", "2024-01-05", "N1");
-    receptie(p, "3", "2024-01-10", "N2");
-    const int nou = receptie(p, "6", "2024-01-20", "N3");
+    const int nou = receptiiIanuarie();
     receptie(p, "2", "2024-03-01", "N4"); // after the date
     // At 31 January the stock of P is 5 + 3 + 6 - 4 = 10; the 2 from March do not count.
     iesire(p, "-4", "2024-01-25");
@@ -102,13 +141,9 @@
     // Leaves Q at 1 - 3 = -2 at the chosen date.
     iesire(q, "-3", "2024-01-06");
 
-    leagaComenziStoc();
-    principalFM()->executaComanda(QStringLiteral("Situatiestocuripefurnizori1"));
-    TsituatieStocFurnizoriFM *w = situatieStocFurnizoriFM();
-    ASSERT_TRUE(w->isVisible());
-    ASSERT_EQ(w->listaFirmeQ->recordCount(), 1);
-    w->dataEB->setText(QStringLiteral("31.01.2024"));
-    w->afiseazaStocBB->click();
+    TsituatieStocFurnizoriFM *w = deschide();
+    ASSERT_NE(w, nullptr);
+    afiseaza(w, QStringLiteral("31.01.2024"));
     // Stock 14 - 4 = 10: 6 from the newest note, 3, then 1 of the oldest.
     EXPECT_EQ(randuri(w), QStringList({"P1|6|10|N3|F77|50|69", "P1|3|10|N2||0|", "P1|1|10|N1||0|"}));
     testsupport::salveazaPoza(w);
@@ -120,12 +155,77 @@
     w->StergeasociereaReperFurnizorlareperulselectat1->trigger();
     EXPECT_TRUE(randuri(w).isEmpty());
     EXPECT_EQ(numarRanduri(QStringLiteral("reperfurnizori")), "1");
+    EXPECT_EQ(company.scalar(QStringLiteral("SELECT idreper FROM reperfurnizori")), QString::number(q));
     // Needs no product row: the list is already empty here, and the remaining link, that of Q,
     // must go as well.
     w->StergeTOATEREPERELEasociatelafurnizorulselectat1->trigger();
     EXPECT_EQ(numarRanduri(QStringLiteral("reperfurnizori")), "0");
     w->close();
-    platform::ui::destroyAllInstances();
+}
+
+TEST_F(SituatieStocFurnizoriTest, TheDateDecidesWhichReceiptsAndExitsCount)
+{
+    receptiiIanuarie();
+    iesire(p, "-4", "2024-01-25");
+    receptie(p, "2", "2024-03-01", "N4");
+    TsituatieStocFurnizoriFM *w = deschide();
+    ASSERT_NE(w, nullptr);
+    // Only N1 and N2 have come in.
+    afiseaza(w, QStringLiteral("15.01.2024"));
+    EXPECT_EQ(randuri(w), QStringList({"P1|3|8|N2||0|", "P1|5|8|N1||0|"}));
+    // Everything counts: 16 - 4 = 12.
+    afiseaza(w, QStringLiteral("31.03.2024"));
+    EXPECT_EQ(randuri(w), QStringList({"P1|2|12|N4||0|", "P1|6|12|N3||0|", "P1|3|12|N2||0|", "P1|1|12|N1||0|"}));
+    // Back to a day before the exit: nothing of the March list may remain.
+    afiseaza(w, QStringLiteral("22.01.2024"));
+    EXPECT_EQ(randuri(w), QStringList({"P1|6|14|N3||0|", "P1|3|14|N2||0|", "P1|5|14|N1||0|"}));
+    w->close();
+}
+
+TEST_F(SituatieStocFurnizoriTest, OlderReceiptsAreLeftOutOnceNewerOnesCoverTheStock)
+{
+    receptiiIanuarie();
+    iesire(p, "-5", "2024-01-25");
+    iesire(p, "-5", "2024-01-28");
+    TsituatieStocFurnizoriFM *w = deschide();
+    ASSERT_NE(w, nullptr);
+    // Stock 9 is exactly N3 and N2.
+    afiseaza(w, QStringLiteral("26.01.2024"));
+    EXPECT_EQ(randuri(w), QStringList({"P1|6|9|N3||0|", "P1|3|9|N2||0|"}));
+    // Stock 4 is less than N3 alone.
+    afiseaza(w, QStringLiteral("31.01.2024"));
+    EXPECT_EQ(randuri(w), QStringList({"P1|4|4|N3||0|"}));
+    w->close();
+}
+
+TEST_F(SituatieStocFurnizoriTest, RemovingTheLinkOfOneProductKeepsTheRowsOfTheOther)
+{
+    receptie(p, "5", "2024-01-05", "N1");
+    receptie(q, "2", "2024-01-08", "N2");
+    receptie(p, "3", "2024-01-10", "N3");
+    receptie(q, "7", "2024-01-12", "N4");
+    iesire(p, "-1", "2024-01-15");
+    iesire(q, "-1", "2024-01-15");
+    const QString miscari = numarRanduri(QStringLiteral("miscare"));
+    const QStringList randuriQ({"Q1|7|8|N4||0|", "Q1|1|8|N2||0|"});
+    TsituatieStocFurnizoriFM *w = deschide();
+    ASSERT_NE(w, nullptr);
+    afiseaza(w, QStringLiteral("31.01.2024"));
+    // Compared product by product: the order of the products is not the subject here.
+    const QStringList toate = randuri(w);
+    EXPECT_EQ(toate.size(), 4);
+    EXPECT_EQ(toate.filter(QStringLiteral("P1|")), QStringList({"P1|3|7|N3||0|", "P1|4|7|N1||0|"}));
+    EXPECT_EQ(toate.filter(QStringLiteral("Q1|")), randuriQ);
+
+    ASSERT_TRUE(pozitioneaza(w, QStringLiteral("P1")));
+    w->StergeasociereaReperFurnizorlareperulselectat1->trigger();
+    EXPECT_EQ(randuri(w), randuriQ);
+    // The supplier's remaining links go while the list still has rows.
+    w->StergeTOATEREPERELEasociatelafurnizorulselectat1->trigger();
+    EXPECT_TRUE(randuri(w).isEmpty());
+    EXPECT_EQ(numarRanduri(QStringLiteral("reperfurnizori")), "0");
+    EXPECT_EQ(numarRanduri(QStringLiteral("miscare")), miscari);
+    w->close();
 }
 
 } // namespace
